Saving a report currently puts no limit on the number of horizontal or vertical breaks, while loading refuses a break list longer than dxMaxStoredBreaks. A report over that limit is therefore saved without complaint, and the resulting file can never be opened again. Saving such a report should fail with a write error that says which kind of break is over the limit, how many there are and how many a report file can hold. When a whole report is saved, the refusal should come before anything is written. Reports within the limit, the stored format and the read errors must stay as they are.

The reading and writing sides of the report data disagree about break lists. ReadReportData takes a count and throws EReadError with msg::InvalidPropertyValue when the count is negative or greater than TdxPSReportRenderInfo::dxMaxStoredBreaks. WriteReportData writes std::int32_t(list->size()) for HorzBreaks and VertBreaks without looking at that limit. The writer can therefore produce a stream that this same class refuses to read.

The failure shows up at the wrong moment. The user saves a report and everything appears to succeed. The problem only surfaces when the file is loaded, perhaps much later, and by then the report it came from may be gone. The read error doesn't mention breaks either, so it gives no hint about what to change. Whether pagination itself ever stops short of dxMaxStoredBreaks still has to be checked, but nothing in the writing loop relies on such a bound, and the storage code should keep its own promise.

I want a single definition of an acceptable count, so I put the comparison into IsStorableBreakCount and let both sides call it. It accepts 0 up to and including dxMaxStoredBreaks, which is exactly what the present condition in ReadReportData lets through. The reader still throws the same EReadError for the same counts, and the check against reader.Remaining() still follows it. On the writing side, CheckBreakCount throws EWriteError with a message that names the kind of break, the actual count and the limit. The generic msg::StreamWriteError would suggest a full disk or a broken stream, which isn't what happened here.

The check belongs at the top of WriteReport, next to the existing test for a missing link. At that point neither the placeholder header nor any section has been written, so a refused report leaves the caller's stream untouched. This matters because some callers hand WriteReport a writer over their own stream instead of going through the byte-buffer function. I also call CheckBreaks in WriteReportData, since that function can be called without WriteReport and would otherwise still write an oversized list. In that case the cells have already been written when the error comes, which is acceptable for a caller that handles a single section. In a normal save the second call only compares two sizes again.

Two other approaches come to mind. Cutting the list down to the limit would produce a readable file, but its pagination would silently differ from the report on screen, and that is worse than a refusal. Reading the finished bytes back before accepting them would catch more kinds of mismatch, but it would make each save pay for a full read, and it would not naturally cover callers that write straight to a stream. Raising the reader's limit is no answer either, because it guards against damaged counts.

Take a horizontal list with dxMaxStoredBreaks + 1 entries. At present WriteReport completes, and the next read throws EReadError as soon as it reaches that count. With the check, WriteReport throws EWriteError before the header. If the limit were 1000 and the list had 1001 entries, the message would read "The report has 1001 horizontal breaks, but a report file holds at most 1000 of each kind". A horizontal list {10, 20} with an empty vertical list behaves as it does now: the counts written are 2 and 0, and both are accepted on reading.

Some edges need care. An empty list passes, and so does a list of exactly dxMaxStoredBreaks entries. If both lists are too long, the horizontal one is reported, because it is checked first. RenderInfo() is now called before the cells are written instead of after. It is created on first use and WriteReportData needs it anyway, so I expect no effect from that. A descendant that replaces the report data section and stores no breaks would also be refused when the link's lists are too long. I accept that, since the render info would still be over the limit for every other use of the format.

Tests should pin down the boundary on both lists. A report with exactly dxMaxStoredBreaks breaks is written and reads back with the same values, while one more raises EWriteError and leaves the target stream at size 0. The message should contain "horizontal" or "vertical" to match the offending list. A hand-made stream with an oversized or negative count should still raise EReadError, which confirms that sharing the comparison has not changed reading.

@@ -2,6 +2,7 @@
  * Writes and reads the stored report format: a fixed header holding four section offsets, then the
  * link information, document, title and report data (cells, break lists, background bitmaps,
  * fonts). Writing puts down a zeroed header first and rewrites it once the offsets are known.
+ * A report with more breaks than reading accepts is refused before that header is written.
  * Reading checks the header, limits each section to the bytes before the next one and rejects
  * bytes after the report; title, document, breaks, bitmaps and fonts go to the link only after the
  * whole stream has been read. The static Extract and Is operations read from position 0 and
@@ -28,6 +29,29 @@
   // Offsets are stored in 32 bits, so a report reaching past INT32_MAX bytes fails to write.
   if (position < 0 || position > INT32_MAX) throw EWriteError(msg::StreamWriteError);
   return std::int32_t(position);
+}
+
+// Whether a break list of this length may stand in a report. Reading and writing share the limit,
+// so that no report is saved that cannot be read back.
+bool IsStorableBreakCount(std::int64_t count) {
+  return count >= 0 && count <= TdxPSReportRenderInfo::dxMaxStoredBreaks;
+}
+
+// Throws EWriteError, naming the kind of break and both numbers, for a list that is too long.
+void CheckBreakCount(const std::vector<int>& breaks, const char* kind) {
+  const std::int64_t count = std::int64_t(breaks.size());
+  if (IsStorableBreakCount(count)) return;
+  const std::int64_t limit = TdxPSReportRenderInfo::dxMaxStoredBreaks;
+  const std::string message = "The report has " + std::to_string(count) + " " + kind +
+                              " breaks, but a report file holds at most " + std::to_string(limit) +
+                              " of each kind";
+  throw EWriteError(message.c_str());
+}
+
+// Checks both break lists of a report that is about to be written.
+void CheckBreaks(TdxPSReportRenderInfo& info) {
+  CheckBreakCount(info.HorzBreaks(), "horizontal");
+  CheckBreakCount(info.VertBreaks(), "vertical");
 }
 
 // Names in the link information are short strings.
@@ -140,6 +164,8 @@
 
 void TdxPSReportFile::WriteReport(TdxPSDataWriter& writer) {
   if (!link_) throw EdxReportLink(dxPSReportLinkMessages::InvalidExternalStorage);
+  // Break lists that reading would refuse are found here, while the stream is still untouched.
+  CheckBreaks(link_->RenderInfo());
   const std::int64_t start = writer.Position();
   // The placeholder has the same length as the final header, so the section offsets measured after
   // it stay valid.
@@ -321,6 +347,8 @@
     empty.WriteData(writer);
   }
   TdxPSReportRenderInfo& info = link_->RenderInfo();
+  // WriteReport has checked the lists already; a caller that writes this section alone has not.
+  CheckBreaks(info);
   // Each list is a count, then raw 32-bit values, which is the form ReadReportData reads.
   for (const std::vector<int>* list : {&info.HorzBreaks(), &info.VertBreaks()}) {
     writer.WriteInteger(std::int32_t(list->size()));
@@ -348,7 +376,7 @@
     // The count is checked against dxMaxStoredBreaks and against the bytes remaining, 4 per value,
     // before reserving. A damaged count therefore cannot force a large allocation: 1000 breaks
     // need 4000 bytes.
-    if (count < 0 || count > TdxPSReportRenderInfo::dxMaxStoredBreaks) throw EReadError(msg::InvalidPropertyValue);
+    if (!IsStorableBreakCount(count)) throw EReadError(msg::InvalidPropertyValue);
     if (std::int64_t(count) * 4 > reader.Remaining()) throw EReadError(msg::StreamReadError);
     list->clear();
     list->reserve(std::size_t(count));
